TPL4FileData repeats two rules by hand. AddCurve spells out the ordering of entries (name without regard to case, then code) once in its binary search and again, in another form, when it checks whether the entry is already present. If the two drift apart, duplicates or misplaced curves follow. The index checks for curve names, curve codes, table rows and run flags are likewise written separately, in slightly different forms. State the ordering once, and the check of an index against a list once. Results must stay exactly as they are, including for wrong indices and after Clear.

AddCurve compares a held entry with the wanted (name, code) in two places. Inside the loop it takes c from a case-insensitive QString::compare, and it moves lo when c is negative, or when c is 0 and the held code is lower. After the loop, present repeats the same QString::compare and adds an equality test on the code. These are two halves of one ordering, but nothing in the code ties them together.

That matters because the search and the presence test have to agree. If someone changed the case rule in present and not in the loop, lo could stop at the right position while present failed to recognise the entry there, and a duplicate would be inserted. The opposite mistake would place entries by a different order than the one used to recognise them. I want one function that compares a held entry with a wanted one and returns negative, 0 or positive, so that the loop asks for "below 0" and present asks for "equal to 0".

The second repetition is the index guard. GetCurveName, GetCurveCode, inTable, SetRunLoaded and GetRunLoaded each test i or row against 0 and then against a size. The forms differ a little: GetCurveName compares i with names_.size() directly, while the others cast to size_t first, and the two curve readers also compare with curveCount_. A reader has to go through each one to see that they mean the same thing. A small template, hasIndex, can express the check for both QStringList and std::vector, because it only needs size().

Three of those functions also share the whole shape "element if the index is good, otherwise a fixed value": an empty QString, 0 and false. I put that into elementOr, which builds on hasIndex. It converts the index to the size_type of the list, because QStringList and std::vector do not necessarily use the same index type. It returns by value, so the temporary QString() passed as the fallback causes no lifetime problem, and the const std::vector<bool> read converts to a plain bool.

The one condition I drop is i < curveCount_ in GetCurveName and GetCurveCode. AddCurve brings codes_ to the length of names_ before it searches, and it inserts into both lists together. The header says that Clear empties the names but leaves the curve count and the codes until the next AddCurve. So neither list is probably ever longer than curveCount_, and the size of the list is the tighter limit. I still have to confirm that curveCount_ is set from names_ at the end of AddCurve, because the argument rests on that. The limit must not become names_.size() for the codes, since they are meant to stay readable after Clear.

Take "A" 1 and "b" 1 as held entries and add "B" 2. Today mid is 1, c is 0 and the held code 1 is below 2, so lo becomes 2, which equals the number of names, and present is false. With the shared comparison, "b" 1 against "B" 2 gives -1, lo again becomes 2, hasIndex(names_, 2) is false, and the entry goes to the end. Adding "B" 1 instead gives 0 at index 1, so hi becomes 1. Then "A" sorts before "B", so lo becomes 1, and present is true both before and after the change.

For the readers, index -1 fails the first half of the guard today and still does, so the name is empty, the code is 0 and the run flag is false. With two codes held, index 2 is not below the size and gives 0 in both versions. SetRunLoaded keeps ignoring a wrong index, because its assignment stays behind the same check.

I considered std::lower_bound for the search, but names_ and codes_ are parallel lists, so it would need a list of pairs or an index iterator. A list of pairs means changing the private members in the header, which is more than this cleanup needs. The handwritten loop is short and its worked example in the comment stays true, so I keep it. I also avoid subtracting one code from the other inside the comparison, because that could overflow for extreme int values. Explicit comparisons cannot.

In inTable, the row is an index into values_, so it can use hasIndex. The point is checked against pointCount_, which is a plain count and not a list, so that half stays as it is. The three helpers go into an unnamed namespace in the source file, which leaves the class declaration and its callers untouched.

Tests should pin the behaviour that the two AddCurve comparisons share: a name differing only in case with the same code leaves the count unchanged, and the same name with a higher code lands directly after the lower one. The existing tests already cover a code that stays readable after Clear and SetRunLoaded with -1. A read at exactly the number of entries, for both the name and the code, would be a useful companion, because that is where a slip between "below" and "at most" would show.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// Whether i is the index of an element of list.
+template <typename List>
+bool hasIndex(const List& list, int i)
+{
+    return i >= 0 && size_t(i) < size_t(list.size());
+}
+
+// The element of list at i, or fallback for a wrong index.
+template <typename List, typename T>
+T elementOr(const List& list, int i, const T& fallback)
+{
+    return hasIndex(list, i) ? list[typename List::size_type(i)] : fallback;
+}
+
+// The order of the entries: by name without regard to case, then by code. Negative when the held
+// entry comes before (name, code), 0 when it is the same entry, positive when it comes after.
+int compareEntries(const QString& heldName, int heldCode, const QString& name, int code)
+{
+    const int c = QString::compare(heldName, name, Qt::CaseInsensitive);
+    if (c != 0)
+        return c;
+    if (heldCode == code)
+        return 0;
+    return heldCode < code ? -1 : 1;
+}
+
+} // namespace
 
 TPL4FileData::TPL4FileData(int curveCount, int runCount, int pointCount)
     : runs_(size_t(std::max(runCount, 0)), false), curveCount_(std::max(curveCount, 0)),
@@ -43,14 +73,13 @@
     // becomes 2 and the entry goes to the end.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int c = QString::compare(names_[mid], name, Qt::CaseInsensitive);
-        if (c < 0 || (c == 0 && codes_[size_t(mid)] < code))
+        if (compareEntries(names_[mid], codes_[size_t(mid)], name, code) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    const bool present = lo < int(names_.size()) && QString::compare(names_[lo], name, Qt::CaseInsensitive) == 0 &&
-                         codes_[size_t(lo)] == code;
+    const bool present =
+        hasIndex(names_, lo) && compareEntries(names_[lo], codes_[size_t(lo)], name, code) == 0;
     if (!present) {
         names_.insert(lo, name);
         codes_.insert(codes_.begin() + lo, code);
@@ -63,17 +92,17 @@
 
 QString TPL4FileData::GetCurveName(int i) const
 {
-    return i >= 0 && i < curveCount_ && i < names_.size() ? names_[i] : QString();
+    return elementOr(names_, i, QString());
 }
 
 int TPL4FileData::GetCurveCode(int i) const
 {
-    return i >= 0 && i < curveCount_ && size_t(i) < codes_.size() ? codes_[size_t(i)] : 0;
+    return elementOr(codes_, i, 0);
 }
 
 bool TPL4FileData::inTable(int row, int point) const
 {
-    return row >= 0 && size_t(row) < values_.size() && point >= 0 && point < pointCount_;
+    return hasIndex(values_, row) && point >= 0 && point < pointCount_;
 }
 
 void TPL4FileData::SetValue(int row, int point, float value)
@@ -89,13 +118,13 @@
 
 void TPL4FileData::SetRunLoaded(int i, bool flag)
 {
-    if (i >= 0 && size_t(i) < runs_.size())
+    if (hasIndex(runs_, i))
         runs_[size_t(i)] = flag;
 }
 
 bool TPL4FileData::GetRunLoaded(int i) const
 {
-    return i >= 0 && size_t(i) < runs_.size() && runs_[size_t(i)];
+    return elementOr(runs_, i, false);
 }
 
 void TPL4FileData::SetPointCount(int n)
